The test for addresses that lack a value clears the signed-in user and the chosen organisation together. A request that checks only one of the two would still pass. Several operations are also never tried without their own id, or without the user. The signed-out case list has the same flaw, because its token and organisation disappear at the same moment.

Please make these tests show that each required address value holds the request back when it alone is missing, and that a missing token leaves the organisation in the query. Otherwise a half-checked address could reach the service unnoticed.

The signed-out part of the address test resets `userId` and then also calls `setFirstPageConfig(nullptr)`, so from there on both the user and the organisation are unknown. The calls that follow all expect nothing to be sent. The comment above the topic call says that the missing user is what holds it back, but the lines do not prove that, because the organisation is missing at the same time.

The weakness is plainest for `postDiscussFinishObjectWithObjId(70, 2, s, f)`. Its own comment says that the address takes the user and the organisation and that neither is known. Suppose the operation checked the user but put an empty text in place of a missing organisation. Under the present lines the user is gone, the call fails for that reason, and the test passes. With user 42 known and no organisation, the same operation would send a request with an empty organisation, and no call in this part tries that state.

The contract these tests rest on is stated in the header of `LumoCirclesRequestManager`: an operation whose address would lack one of its values fails at once and sends nothing. That is a promise about each value separately, so the test should take values away separately. I reset only `userId` first and leave organisation 9 chosen. The topic and vote calls then run with exactly one value missing, and the comment about the user becomes true as it stands.

Other operations need the user in their address as well: joining a group, updating a topic, praising a topic and commenting on a case. In the signed-out part only topics, votes and the finished object are tried. I add the remaining four with valid ids, 15, 70, 70 and 31, so that the caller's side is complete and the session is the only source of the gap. I leave out the comment on a topic, because its user probably travels in the body and not in the address, so the guarantee would not cover it.

The finished object needs three states, so I keep its call in a local `Send` named `finishObject` and pass it to `expectSendsNothing` three times. First the user alone is missing, then both are missing as today, and finally the organisation alone is missing. Keeping the middle state means that the combination checked now is still checked. A loop over states would need a set-up function for each one, which is more machinery than three short calls deserve.

The last state needs some care. `signIn()` gives the session an organisation of its own, 5, besides the 9 on the first page. If I only put the user back after clearing the first page, an operation that fell back to the session's organisation would have a value to send, and the test would then be asking a different question. So I clear the whole login result with `copyInfoWithLoginResultInfo(nullptr)` and then set `userId` to `kUserId`. After that no organisation is left in either place, while the user is known.

The list of calls without their own id has a similar hole. It goes through joining, commenting, praising, case comments and updating, but not through posting a topic, posting a vote or finishing an object. Those three appear only in the signed-out part, where the group or object id is given. I add them with an unset first argument while the user and the organisation are still known, so the id is the only value missing. In the vote call the picture text is also unset, but it is no part of the address and does not confuse the result.

The signed-out list test repeats the pattern in a milder form. It clears the login result and the first page before any request, and its comment says that the token and the organisation drop out together. If `getCaseOfInGroupListWithGroupId` dropped the organisation whenever there was no token, that would go unseen. I add the same request between the two clearings. With the token gone and organisation 9 still chosen, the query should decode to group 15, organisation 9, page 1 and page size 10. The later request, after the first page is cleared too, still expects just the group, the page and the page size.

I considered the opposite state for that list, with a token but no organisation on the first page. I leave it out because the result would depend on whether the operation ever reads the session's organisation, and I would have to check that first. The state I add does not depend on it, since the login result is already empty by then.

The comments have to follow the new order. The one that explains why the first page is cleared with the user no longer holds, and the one about the token and the organisation dropping out together must describe two steps. The expectations come from the stated guarantee and from the values the fixture sets, so they should hold with the program as it is. What they pin down is that one missing value is enough to stop an address, whichever value it is.

@@ -367,17 +367,22 @@
         [](auto s, auto f) { R::postSubjectAwesomeToSubjectWithSubjectId(Value::null(), s, f); },
         [](auto s, auto f) { R::postCaseOfPostCommentsWithCaseId({}, "C", s, f); },
         [](auto s, auto f) {
+            R::postGroupPostSubjectWithDisGrpId({}, "T", "C", 3, kNoList, 0, kNoList, kNoList, s, f);
+        },
+        [](auto s, auto f) {
+            R::posttVoteSubjectWithDisGrpId({}, "V", {}, 1, 0, Value::Array{"x"}, "2024-05-01", s, f);
+        },
+        [](auto s, auto f) { R::postDiscussFinishObjectWithObjId({}, 2, s, f); },
+        [](auto s, auto f) {
             R::postSubjectUpdateSubjectWithSubject({}, "T", "C", kNoList, 3, 0, kNoList, kNoList, kNoList, s, f);
         },
     };
     for (const auto& send : sends)
         expectSendsNothing(send);
 
-    // Signed out, with no first page: no user or organisation for the address.
+    // No user, but organisation 9 is still chosen, so the user is the one value these addresses
+    // lack. Clearing both at once would hide which of the two held a request back.
     LoginResultInfo::sharedLoginResult()->userId.reset();
-    // The organisation in these addresses comes from the first-page configuration, so clearing the
-    // user alone would leave it known.
-    LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
     // The group 15 is given, so the missing user is what holds this request back: the address
     // needs both disGrpId and userId.
     expectSendsNothing([](auto s, auto f) {
@@ -386,16 +391,39 @@
     expectSendsNothing([](auto s, auto f) {
         R::posttVoteSubjectWithDisGrpId(15, "V", {}, 1, 0, Value::Array{"x"}, "2024-05-01", s, f);
     });
-    // This address takes the user and the organisation besides the two arguments, and neither is
-    // known now.
-    expectSendsNothing([](auto s, auto f) { R::postDiscussFinishObjectWithObjId(70, 2, s, f); });
+    // The other addresses that hold the user. Their own ids are given, too.
+    expectSendsNothing([](auto s, auto f) { R::postGroupJoinWithGroupId(15, s, f); });
+    expectSendsNothing([](auto s, auto f) {
+        R::postSubjectUpdateSubjectWithSubject(70, "T", "C", kNoList, 3, 0, kNoList, kNoList, kNoList, s, f);
+    });
+    expectSendsNothing([](auto s, auto f) { R::postSubjectAwesomeToSubjectWithSubjectId(70, s, f); });
+    expectSendsNothing([](auto s, auto f) { R::postCaseOfPostCommentsWithCaseId(31, "C", s, f); });
+
+    // This address takes the user and the organisation besides the two arguments. It is tried
+    // without the user, without both, and without the organisation.
+    const Send finishObject = [](auto s, auto f) { R::postDiscussFinishObjectWithObjId(70, 2, s, f); };
+    expectSendsNothing(finishObject);
+    LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    expectSendsNothing(finishObject);
+    // The sign-in gave the session an organisation of its own, so the whole login result is
+    // cleared before the user comes back: now no organisation is known anywhere.
+    LoginResultInfo::sharedLoginResult()->copyInfoWithLoginResultInfo(nullptr);
+    LoginResultInfo::sharedLoginResult()->userId = kUserId;
+    expectSendsNothing(finishObject);
 }
 
 TEST_F(CirclesRequestTest, SignedOutListsLeaveTheUserAndTokenOut)
 {
     // The set-up has signed in, so the whole login result is cleared, not just the user id: the
-    // token must be gone too for the second request.
+    // token must be gone too for the cases in a group.
     LoginResultInfo::sharedLoginResult()->copyInfoWithLoginResultInfo(nullptr);
+    // Organisation 9 is still chosen on the first page, so the missing token must not take orgId
+    // with it.
+    EXPECT_EQ(decodedPairs(sent("discussCase/listCasesInGroup", [](auto s, auto f) {
+        R::getCaseOfInGroupListWithGroupId(15, 1, s, f);
+    }).query),
+        (Pairs{{"groupId", "15"}, {"orgId", "9"}, {"page", "1"}, {"pageSize", "10"}}));
+    // From here on the organisation is unknown as well.
     LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
     // The user is an ordinary query parameter here, so without one the request still goes out and
     // only loses that key. This is the opposite of the addresses in the test above, where a
@@ -404,8 +432,8 @@
         R::getCirclesHotSubjectsWithPageNumber(1, s, f);
     }).query),
         (Pairs{{"page", "1"}, {"pageSize", "10"}}));
-    // Signed in, this request carries five parameters. The token and the organisation drop out
-    // together and leave the three that come from the call and the fixed page size.
+    // Signed in, this request carries five parameters. Without the token and the organisation it
+    // keeps the three that come from the call and the fixed page size.
     EXPECT_EQ(decodedPairs(sent("discussCase/listCasesInGroup", [](auto s, auto f) {
         R::getCaseOfInGroupListWithGroupId(15, 1, s, f);
     }).query),
